Eggs and ghosts swap between two turning carriers at fixed intervals, but nothing on screen announces the swap. The object simply starts moving at another pace, so a player timing a jump has to count fractions of a second.

Give both types a short visual warning: the sprite should fade partly shortly before each change of pace and return to its normal opacity right after it. The moments of the swaps, the collider and the size must stay as they are. The player's own green projectiles must keep their colour, and return to the opacity they have today.

`Cycle` runs two phases in an endless loop. Each phase rides the carrier named by `cycle.turning[phase]`, may play the clip, and then waits `cycle.length[phase]` seconds. The next pass puts the object on the other carrier at once. Nothing happens on the sprite between the start of the wait and the swap, so the change of pace arrives without notice.

The two carriers that eggs and ghosts use turn at different rates: the rocket transform turns at twice the planet's rate. A ghost changes every 0.6 seconds and an egg every 0.8 seconds. That is quick enough for a cue to help, and it also limits how long the cue can be. I want a fade that starts 0.2 seconds before the swap, takes 0.15 seconds to reach half opacity, and takes another 0.15 seconds to return after the swap.

I choose opacity over scale. `Start` already tweens the scale up to `GrownScale`, and the object carries a circle collider whose reach probably follows the scale, so a pulse in size could change what counts as a hit. A different colour would compete with `OwnTint`, which tells the player that a projectile is harmless. A fade changes only alpha, so green stays green and the warning stays purely visual.

The obvious way to time the warning is to split the wait into a long part and a 0.2 second part. I reject that, because a timed wait can only end on a frame, so two waits can end later than a single one, and the delay would accumulate over an endless loop. `CycleOf` also publishes the phase lengths, and other code probably uses them to predict where the object will be. I therefore keep the single wait of full length and schedule the warning beside it with `Invoke`, which `Start` already uses for the collider. The delayed call is dropped when the component is destroyed.

The return to normal needs a reliable target. If each warning read the current alpha as its normal value, a slow frame could make it read a half-faded sprite, and the object would grow fainter with every swap. I read the opacity once, before the loop begins, and both fades work from that value. Every return then aims at the same number, whatever happened in the phase before.

Reading it once exposes an ordering problem in `Start`. `StartRoutine` runs `Cycle` immediately up to its first wait, while `TintOwnProjectile` is called after the switch. A template sprite with alpha 0.8 would be recorded as 0.8, then tinted to alpha 1, and later returned to 0.8 by the first fade. The tint therefore has to come before the switch. `gameController` is already set at that point, as the tint requires, and `owner` is filled in after `Instantiate` returns, which is before `Start` runs in either order. It still has to be checked that none of the clips started in the switch writes the sprite's colour, since such a clip would now act after the tint.

Take a ghost whose sprite has alpha 1. Under the present lines its alpha is not touched by the cycle, and the carrier changes 0.6 seconds after the start. Under the new lines the fade begins at 0.4 seconds and reaches 0.5 at about 0.55. The swap still comes at 0.6, and the sprite is back at 1 at about 0.75. The next warning starts at 1.0. For an egg the same points are 0.6, 0.75, 0.8 and 0.95, with the next warning at 1.4. The player's own harmless egg goes from `{0, 1, 0, 1}` to `{0, 1, 0, 0.5}` and back.

The fade is 0.05 seconds shorter than the lead on purpose, so that at ordinary frame rates the downward tween has finished before the upward one starts and the two do not write alpha together. A phase must also be long enough for the return to finish before the next warning, which means at least 0.35 seconds. Both cycles are `constexpr`, so a `static_assert` can enforce this and catch a later change to the lengths. With a frame longer than the lead, the warning may land on or after the swap and leave the sprite faded for one phase. The following swap restores it, because the target is fixed.

The sprite is kept in a handle, because it can disappear while the routine waits, and an object with no sprite simply shows no warning. I use the first sprite found on or below the object, found with the same lookup that the tint uses. If a carrier is missing, the object does not change pace but still fades, which is harmless and not worth a special case.

A test should step an egg and a ghost in small frames and check that alpha is full before the lead, lower just before the swap and full again afterwards, over several cycles. It should also check that the swaps still follow the phase lengths, that an own egg keeps its green channel values and returns to alpha 1, and that a type outside the cycle, such as a pumpkin, never fades.

@@ -1,7 +1,8 @@
 /*
  * Brings a projectile, pick-up, grave or obstacle to life and moves it with the match. Start grows
  * it from nothing, enables its collider after a delay and, by type, hands Ride the planet or
- * rocket transform; eggs and ghosts instead run Cycle, which keeps swapping between two carriers.
+ * rocket transform; eggs and ghosts instead run Cycle, which keeps swapping between two carriers
+ * and fades the sprite for a moment around each swap, so the player sees the change of pace coming.
  * Controller supplies those transforms from the bot match or the endless one.
  */
 #include "game/match/ProjectileController.h"
@@ -20,6 +21,30 @@
 namespace {
 // The player's own projectiles, harmless to the player, are drawn in this colour.
 constexpr Engine::Color OwnTint{0, 1, 0, 1};
+
+// Seconds before a change of pace at which an egg or a ghost starts to fade as a warning.
+constexpr float PaceCueLead = 0.2f;
+// Seconds the fade takes, down before the change and back up after it. Shorter than the lead, so
+// the way down is over when the way up begins.
+constexpr float PaceCueFade = 0.15f;
+// The share of its opacity the sprite keeps at the bottom of the fade.
+constexpr float PaceCueDim = 0.5f;
+
+// Whether each phase leaves time to fade back up before its own warning starts.
+constexpr bool PaceCueFits(const PaceCycle &cycle)
+{
+	return cycle.length[0] >= PaceCueLead + PaceCueFade && cycle.length[1] >= PaceCueLead + PaceCueFade;
+}
+static_assert(PaceCueFade < PaceCueLead, "the fade must end before the change of pace");
+static_assert(PaceCueFits(ProjectileController::EggCycle), "an egg's phase is too short for its warning");
+static_assert(PaceCueFits(ProjectileController::GhostCycle), "a ghost's phase is too short for its warning");
+
+// Fades the sprite to an opacity; does nothing once the sprite is gone.
+void FadeSprite(const Engine::Handle<Engine::SpriteRenderer> &sprite, float opacity, float seconds)
+{
+	if (Engine::SpriteRenderer *s = sprite.Get())
+		Engine::Tween::Fade(s->GetWorld(), *s, opacity, seconds);
+}
 }  // namespace
 
 // Writes height only when it returns true. The value is local to the runner's slot, so a Rocket
@@ -68,6 +93,9 @@
 		},
 		ColliderDelay);
 	Engine::Tween::Scale(world, own, GrownScale, GrowTime);
+	// Needs owner, which DropProjectile fills in only after Instantiate returns. Comes before the
+	// switch, since Cycle runs at once and takes the sprite's opacity as the one to return to.
+	TintOwnProjectile();
 
 	const BaseController *match = Controller();
 	Engine::Transform *planet = match ? match->planetPosition.Get() : nullptr;
@@ -122,8 +150,6 @@
 				group->GetTransform().SetLocalScale(Engine::Vec3::One());
 		break;
 	}
-	// Needs owner, which DropProjectile fills in only after Instantiate returns.
-	TintOwnProjectile();
 }
 
 const PaceCycle *ProjectileController::CycleOf(Type type)
@@ -139,6 +165,9 @@
 // pointer, so its text must outlive the routine, as a literal does.
 Engine::Routine ProjectileController::Cycle(PaceCycle cycle, const char *clip)
 {
+	// The opacity is read once, before any fade, so that every fade returns to the same value.
+	const Engine::Handle<Engine::SpriteRenderer> sprite = GetObject().GetComponentInChildren<Engine::SpriteRenderer>();
+	const float opacity = sprite ? sprite->color.a : 1.0f;
 	for (;;) {
 		for (int phase = 0; phase < 2; ++phase) {
 			// Looked up afresh each phase, so no controller pointer is held across a wait.
@@ -147,7 +176,14 @@
 			if (clip && phase == 0)
 				if (Engine::AnimationPlayer *player = anim.Get())
 					player->Play(clip);
+			// The warning is a delayed call, so the phase stays one wait of its full length and
+			// the swaps keep their times.
+			Invoke(
+				[sprite, opacity] { FadeSprite(sprite, opacity * PaceCueDim, PaceCueFade); },
+				cycle.length[phase] - PaceCueLead);
 			co_await Engine::WaitSeconds(cycle.length[phase]);
+			// The pace changes now, as the loop goes on to the other carrier.
+			FadeSprite(sprite, opacity, PaceCueFade);
 		}
 	}
 }
